The about box offers the help in two ways, the book picture and F1, but its tests only click the picture, so F1 could stop opening the guide unnoticed. The tests also do not check what the box reports to whoever showed it: that the help was asked for, or that the mail program was started. Please cover F1 as thoroughly as the picture. Check those two reports after a plain close, a help request and both outcomes of the mail link, and check that the mail link opens exactly the program's own mail address.

The present help case selects mode 3 with Option1_Click(3), clicks ImgHelp inside the about box, and then expects the help window to be visible at topic 400. That covers only the mouse. The declaration of frmSplash describes the help as reachable by picture or F1, with any other key closing the box, so F1 is the one key whose meaning differs from the rest. If keyPressEvent treated F1 like the letter A, the box would close, no guide would appear, and the help case would still pass, because it only uses the mouse.

The second gap concerns how the box passes on its result. frmSplash does not open the help itself: it sets aiutoChiesto(), and whoever showed the box acts on that. mailAperta() works the same way for the main window getting out of the way of the mail program. The present lines look only at the final effects: visibility, the topic, the minimised state and the warning. When one of those goes wrong, the failure does not say whether the box reported the wrong thing or its caller ignored a correct report.

I want both reports compared as one value, so that an unexpected one shows up as clearly as a missing one. A small static helper, richieste, turns the two flags into a QStringList: empty after a plain close, "aiuto" after a help request, "mail" after the mail program has started. Separate QVERIFY calls on each getter would also work, but a failing QCOMPARE on lists gives more to go on than a bare false, and the mail case already compares messaggi_ in this way.

For the help, I keep immagineHelpApreLaGuida under its name and add tastoF1ApreLaGuida beside it, with the common steps in verificaGuida. The obvious alternative is a loop over the two triggers inside one function, as the mail case does with riesce. That suits this case badly: after the first pass the help window is already visible at topic 400, so a second pass with a broken F1 could succeed on leftovers. Separate slots each start from init, which calls avvia for a fresh main window. verificaGuida also requires the help window to be hidden before the box is shown, which makes the later visibility check meaningful.

Take F1 as the example input. Under the present lines no case sends it, so whatever it does goes unjudged. Under the new lines a working F1 gives the list with "aiuto", a visible help window and topic 400. An F1 that merely closes the box gives an empty list, and the first QCOMPARE after the box has run stops the test there. I read the list inside the action, right after the event, because the box may no longer exist once esegui returns. Storing it in a variable outside the lambda has a further benefit: if the action never ran, the list would stay empty and the check would fail.

The mail case already runs both outcomes. With riesce false, the box stays open and the list must be empty, since no mail program was started. With riesce true, the list must hold only "mail". The present address check accepts any mailto address with the right subject at the end, so a wrong recipient would pass. Comparing aperta with frmSplash::indirizzoMail() closes that hole without repeating the address in the test, and the existing scheme and subject check stays, because it guards the content of that function too.

In the closing case, the new comparison applies to the Command1 click and to both keys already in the loop. Each must leave the list empty: closing the box is not a request. I leave uscitaChiesta() out, because it is declared for start-up and the about box is not the place to pin it down.

Only the tests change. They rely on F1 taking the same route as the picture, including the topic of the current mode. The declaration suggests this, but it still has to be checked by running the new case. I do not assert that the box hides itself at the moment the help is asked for, since the declaration does not say so outright.

@@ -60,16 +60,19 @@
                 else
                     QTest::keyClick(&s, static_cast<Qt::Key>(tasto));
                 QVERIFY(!s.isVisible());
+                // Closing the box asks neither for the help nor for the mail program.
+                QCOMPARE(richieste(s), QStringList());
             });
             QVERIFY(f_->isVisible() && finestraHelp(*f_).isHidden());
         }
     }
 
+    // The two ways to the help: the book picture and F1, the one key that does more than close.
     void immagineHelpApreLaGuida() {
-        f_->Option1_Click(3);
-        esegui([&](frmSplash& s) { QTest::mouseClick(s.ImgHelp, Qt::LeftButton); });
-        QVERIFY(finestraHelp(*f_).isVisible());
-        QCOMPARE(finestraHelp(*f_).argomento(), 400);
+        verificaGuida([](frmSplash& s) { QTest::mouseClick(s.ImgHelp, Qt::LeftButton); });
+    }
+    void tastoF1ApreLaGuida() {
+        verificaGuida([](frmSplash& s) { QTest::keyClick(&s, Qt::Key_F1); });
     }
 
     // The mail link: when it opens the main window is minimised; when it fails a warning
@@ -79,10 +82,12 @@
             messaggi_.clear();
             QUrl aperta;
             bool apertaDopo = false;
+            QStringList chieste;
             esegui(
                 [&](frmSplash& s) {
                     QTest::mouseClick(s.imgLogo, Qt::LeftButton);
                     apertaDopo = s.isVisible();
+                    chieste = richieste(s);
                 },
                 [&](const QUrl& u) {
                     aperta = u;
@@ -90,6 +95,9 @@
                 });
             QVERIFY(aperta.scheme() == "mailto" &&
                     aperta.toString().endsWith("?SUBJECT=Verbolario"));
+            QCOMPARE(aperta, frmSplash::indirizzoMail());
+            // Only a mail program that did start is reported.
+            QCOMPARE(chieste, riesce ? QStringList{"mail"} : QStringList());
             QVERIFY(f_->isMinimized() == riesce && apertaDopo != riesce);
             QCOMPARE(messaggi_, riesce
                                     ? QStringList()
@@ -115,6 +123,27 @@
         });
         return nascosta;
     }
+    // What the box reports it was asked for; whoever showed it acts on these.
+    static QStringList richieste(const frmSplash& s) {
+        QStringList r;
+        if (s.aiutoChiesto()) r << "aiuto";
+        if (s.mailAperta()) r << "mail";
+        return r;
+    }
+    // `chiedi` asks the box for the help: the help window, hidden until then, must open at
+    // the topic of the main window's mode.
+    void verificaGuida(const std::function<void(frmSplash&)>& chiedi) {
+        f_->Option1_Click(3);
+        QVERIFY(finestraHelp(*f_).isHidden());
+        QStringList chieste;
+        esegui([&](frmSplash& s) {
+            chiedi(s);
+            chieste = richieste(s);
+        });
+        QCOMPARE(chieste, QStringList{"aiuto"});
+        QVERIFY(finestraHelp(*f_).isVisible());
+        QCOMPARE(finestraHelp(*f_).argomento(), 400);
+    }
     QStringList messaggi_;
 };
 
